On macOS, `setUtunAddress` adds an IPv4 address to the interface instead of setting it. A second call with a different address leaves the earlier one in place, so the interface answers to both and traffic may still leave with the stale source address. After a successful call, the requested address, peer and prefix should be the interface's one IPv4 configuration. Asking for what is already configured should leave it undisturbed. If the system refuses the change, the addresses that were there before should be put back as far as the system allows, and the caller should get the original error.

`setUtunAddress` fills one `ifaliasreq` with the local address, the peer and the mask, and issues `SIOCAIFADDR`. That ioctl adds an alias: it puts an address on the interface beside whatever is already there. Nothing in the function looks at the present addresses, so the word "set" in its name holds only for an interface that has no IPv4 address yet.

Two calls show the gap. The first asks for local 10.0.0.1, peer 10.0.0.2 and prefix 24, and the second for local 10.9.0.1, peer 10.9.0.2 and prefix 30. Today the second call sends a single request with mask 255.255.255.252 and returns success, while 10.0.0.1 stays on the interface. With the new behaviour the second call finds 10.0.0.1 with mask 255.255.255.0, removes it, and then adds 10.9.0.1, so one address remains.

The program sets the address after the MTU while it brings up its tun device, and it passes on any error text it gets. A freshly made interface probably has no IPv4 address at that moment. In that case the list of present addresses is empty, nothing is removed, and the same `SIOCAIFADDR` goes out with the same three values as today. The failure text for that request, "tun: address of " followed by the name, stays as it is.

To replace addresses I first have to know them. `getifaddrs` gives every address of every interface in one call, including the peer and the mask, so `addressesOf` filters its list by interface name and by `AF_INET`. The alternative is to ask with single-value ioctls, but those report one address for an interface, and an interface that has already collected two aliases would keep one of them. IPv6 addresses fail the family test and are left alone, which is right for a function that takes 32-bit addresses.

Reading the mask needs care. On this platform a netmask can arrive as a shortened `sockaddr`, with trailing zero bytes cut off and `sa_len` saying how many bytes are really present. For 255.255.255.0 the length may be 7, which covers the four bytes before the address and the three bytes of 255. `fromInet` therefore copies at most `sa_len` bytes into a zeroed `sockaddr_in`, and the result is 0xffffff00. Its family field may not be reliable either, so I test the family on the address itself and not on the mask.

A correct mask matters because I compare whole configurations. `Address` holds local, peer and mask in host byte order, and its defaulted equality compares all three. If the mask were misread, a repeated request for 10.0.0.1, 10.0.0.2 and prefix 24 would look like a change each time, and the address would be taken down and put up again for nothing. With a match, the function returns success without sending `SIOCAIFADDR`, and routes that depend on the address are not disturbed.

An address that shares only the local part with the request counts as different. If 10.0.0.1 is there with prefix 24 and the request says prefix 30, the old entry is removed and the new one is added. The kernel could probably update such an entry in place through `SIOCAIFADDR`, but then the function would need a separate rule for that case and would rely on how the update treats the peer and its route. Removing and adding gives the same end state with one rule.

The order of the two steps is a real choice. Adding first and removing afterwards would avoid a moment without any address. However, the old and the new address may name the same peer, and on a point-to-point link the route to the peer belongs to an address. Removing the old address last could then take away the route that the new one needs. I therefore remove first and accept the short gap.

Removing first means that a refused addition would leave the interface bare, which is worse than what happens today, when a refusal leaves the old address standing. So the function records each address it has removed, and on any failure it adds them back. The same path serves a removal that fails halfway through several addresses. Restoring is best effort: if the kernel refuses that too, there is nothing better to do, and the result of those calls is deliberately dropped. The error that reaches the caller is the first one, and it is built before the restoring ioctls run, so they cannot overwrite its `errno`.

Restoring is also why the addition becomes its own function, `addAddress`, which takes the mask as it stands and not a prefix length. An address that was on the interface goes back with exactly the mask that was read, without a conversion to a prefix and back. The prefix arithmetic stays in `setUtunAddress`, with prefix 0 still handled apart so that no 32-bit value is shifted by 32.

There are now three interface requests: adding an address, removing one and setting the MTU. Each needs a zeroed structure with the interface name at its start. I put that into one small template, `requestFor`, and let `setUtunMtu` use it as well, so that the rule about the ending zero lives beside `fitsName` and is stated once. The MTU request itself does not change: the same name and the same `ifr_mtu` go to `SIOCSIFMTU`. The size check between the generic `sockaddr` and `sockaddr_in` moves out of the function for the same reason, because two requests now copy IPv4 addresses into generic fields.

Two new failures can reach a caller. Listing the addresses can fail, and the text then begins "tun: addresses of "; removing an old one can fail, with "tun: remove an address of ". Both keep the system's own message through `sysFail`, as the existing errors do. A name that passes `fitsName` but belongs to no interface yields an empty list and then fails at the addition, so it keeps today's text.

Another process could add an address between the listing and the addition, and that address would survive the call. I accept this. The interface belongs to the process that created it, and closing the window would need a loop that rereads the list, which costs more complexity than the case deserves.

A test needs a macOS machine and the right to create an interface, so it probably belongs with whatever privileged tests exist. It should set 10.0.0.1 with peer 10.0.0.2 and prefix 24, then 10.9.0.1 with peer 10.9.0.2 and prefix 30, and check through `getifaddrs` that only the second remains. It should repeat the second request and expect success with the same single entry. Changing only the prefix should also leave one entry, with the new mask. A refused addition is harder to provoke reliably, so I would check the restoring path by reading unless a dependable refusal turns up.

@@ -1,9 +1,11 @@
 // macOS: utun, made by connecting a kernel-control socket; the interface lives as long as
 // the socket (so also goes when the process dies). Every packet read or written begins with
 // its address family (utun_frame.h). utun has no offloads: `offload` is ignored and packets
-// come one per MTU without a virtio-net header.
+// come one per MTU without a virtio-net header. Setting the interface's address replaces the IPv4
+// addresses it had.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -19,8 +21,11 @@
 #include <net/if_utun.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/net/errors.h"
 #include "core/tun/interface.h"
@@ -41,6 +46,9 @@
 #ifdef UTUN_OPT_IFNAME
 static_assert(kUtunOptIfname == UTUN_OPT_IFNAME);
 #endif
+// The address fields of the ioctl requests are generic sockaddr, so the IPv4 ones are copied in
+// as bytes; this keeps the sizes equal.
+static_assert(sizeof(sockaddr) == sizeof(sockaddr_in));
 
 // Closes the descriptor unless released.
 struct Fd {
@@ -69,6 +77,35 @@
   return a;
 }
 
+// The reverse of inet; 0 for none. The system may cut trailing zero bytes off a netmask, so only
+// sa_len bytes are read and the rest count as zero.
+uint32_t fromInet(const sockaddr* sa) {
+  sockaddr_in a{};
+  if (sa) std::memcpy(&a, sa, std::min<std::size_t>(sa->sa_len, sizeof a));
+  return ntohl(a.sin_addr.s_addr);
+}
+
+// An IPv4 address of a point-to-point interface (host byte order).
+struct Address {
+  uint32_t local;
+  uint32_t peer;
+  uint32_t mask;
+  bool operator==(const Address&) const = default;
+};
+
+// The IPv4 addresses the interface has now; empty also when there is no such interface.
+Result<std::vector<Address>> addressesOf(const std::string& ifname) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return sysFail("tun: addresses of " + ifname);
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+  std::vector<Address> found;
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (ifname != i->ifa_name || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    found.push_back({fromInet(i->ifa_addr), fromInet(i->ifa_dstaddr), fromInet(i->ifa_netmask)});
+  }
+  return found;
+}
+
 // Interface settings are ioctls that need some socket to be issued on; this one carries no
 // traffic.
 Result<Fd> ioctlSocket() {
@@ -77,8 +114,35 @@
   return s;
 }
 
-// Leaves room for the ending zero, which the callers' zeroed request structures supply.
+// Leaves room for the ending zero, which the zeroed structure in requestFor supplies.
 bool fitsName(const std::string& ifname) { return !ifname.empty() && ifname.size() < IFNAMSIZ; }
+
+// A zeroed ifreq or ifaliasreq for the interface, whose name has passed fitsName. Both
+// structures begin with the name.
+template <class Request>
+Request requestFor(const std::string& ifname) {
+  Request req{};
+  std::memcpy(&req, ifname.data(), ifname.size());
+  return req;
+}
+
+Status addAddress(int fd, const std::string& ifname, const Address& address) {
+  auto req = requestFor<ifaliasreq>(ifname);
+  const sockaddr_in a = inet(address.local), d = inet(address.peer), m = inet(address.mask);
+  std::memcpy(&req.ifra_addr, &a, sizeof a);
+  std::memcpy(&req.ifra_broadaddr, &d, sizeof d);  // the destination of a point-to-point link
+  std::memcpy(&req.ifra_mask, &m, sizeof m);
+  if (::ioctl(fd, SIOCAIFADDR, &req) != 0) return sysFail("tun: address of " + ifname);
+  return {};
+}
+
+Status removeAddress(int fd, const std::string& ifname, const Address& address) {
+  auto req = requestFor<ifreq>(ifname);
+  const sockaddr_in a = inet(address.local);
+  std::memcpy(&req.ifr_addr, &a, sizeof a);
+  if (::ioctl(fd, SIOCDIFADDR, &req) != 0) return sysFail("tun: remove an address of " + ifname);
+  return {};
+}
 
 }  // namespace
 
@@ -124,19 +188,28 @@
   if (!fitsName(ifname) || prefixLen > 32) return fail("tun: bad interface address request for " + ifname);
   auto s = ioctlSocket();
   if (!s) return std::unexpected(s.error());
-  ifaliasreq req{};
-  std::memcpy(req.ifra_name, ifname.data(), ifname.size());
   // A /24 gives ~0 << 8, which is 255.255.255.0. Prefix 0 is handled apart because shifting a
   // 32-bit value by 32 is undefined.
-  const sockaddr_in a = inet(local), d = inet(peer),
-                    m = inet(prefixLen == 0 ? 0 : ~uint32_t{0} << (32 - prefixLen));
-  static_assert(sizeof req.ifra_addr == sizeof a);
-  // The request's fields are generic sockaddr, so the IPv4 ones are copied in as bytes; the
-  // assertion above keeps the sizes equal.
-  std::memcpy(&req.ifra_addr, &a, sizeof a);
-  std::memcpy(&req.ifra_broadaddr, &d, sizeof d);  // the destination of a point-to-point link
-  std::memcpy(&req.ifra_mask, &m, sizeof m);
-  if (::ioctl(s->fd, SIOCAIFADDR, &req) != 0) return sysFail("tun: address of " + ifname);
+  const Address wanted{local, peer, prefixLen == 0 ? 0 : ~uint32_t{0} << (32 - prefixLen)};
+  const auto present = addressesOf(ifname);
+  if (!present) return std::unexpected(present.error());
+  std::vector<Address> removed;
+  // Puts the removed addresses back as far as the kernel allows; the first error is the one
+  // reported.
+  const auto undo = [&](const Error& error) -> Status {
+    for (const Address& a : removed) (void)addAddress(s->fd, ifname, a);
+    return std::unexpected(error);
+  };
+  // The old addresses go before the new one comes: with the same peer, removing an old one
+  // afterwards could take the route to that peer with it.
+  for (const Address& a : *present) {
+    if (a == wanted) continue;
+    if (auto st = removeAddress(s->fd, ifname, a); !st) return undo(st.error());
+    removed.push_back(a);
+  }
+  // An address that is already as asked for is left alone, and its routes with it.
+  if (std::ranges::find(*present, wanted) != present->end()) return {};
+  if (auto st = addAddress(s->fd, ifname, wanted); !st) return undo(st.error());
   return {};
 }
 
@@ -144,8 +217,7 @@
   if (!fitsName(ifname)) return fail("tun: bad interface name " + ifname);
   auto s = ioctlSocket();
   if (!s) return std::unexpected(s.error());
-  ifreq req{};
-  std::memcpy(req.ifr_name, ifname.data(), ifname.size());
+  auto req = requestFor<ifreq>(ifname);
   req.ifr_mtu = static_cast<int>(mtu);
   // The range of the MTU is left to the kernel, whose refusal is reported with the value and the
   // interface.
